The tests in StatementTest run every `Statement` with `nullptr` for the transaction, so each statement gets a transaction of its own. `Statement` also accepts a caller's `fb::Transaction`, and nothing here exercises that.

Please cover statements run in a caller's transaction:
- values and long blobs read back before a commit
- affected rows and RETURNING
- rollback discarding the work and commit keeping it
- a prepared SELECT moved between transactions
- a duplicate key error that leaves the transaction usable

A regression there could lose or prematurely commit data without any test failing. The existing checks should stay as they are.

`roundTrip` is the helper that the value and blob tests rely on, and it passes `nullptr` as the transaction to all three of its statements. The DELETE, the INSERT and the SELECT therefore each run in a transaction of their own. By the contract in `Statement.h`, such a transaction is committed when `execute()` returns for a statement without a result set, and when the cursor of a SELECT ends or is closed. So the value that `roundTrip` reads back has always been committed by an earlier transaction.

That is only half of what `Statement` promises. Given an `fb::Transaction`, it must run in that transaction and leave the decision to commit or roll back to the caller. An implementation that ignored the pointer and went on using its own transaction would still satisfy every `roundTrip` check. So would one that committed the caller's transaction too early. Both faults damage data quietly, which makes them worth pinning down.

The smallest useful step is to give `roundTrip` an optional third argument, `transaction`, that defaults to `nullptr`. Existing calls keep their meaning, and a test that wants the other mode passes the address of its transaction. I prefer this to a second helper, because the SQL text and the binding would be duplicated and the two versions could drift apart. Switching the existing calls over to a transaction is no better, since it would give up the coverage of the mode where the statement owns its transaction.

`valuesRoundTripExactly` already has a table of edge values, so I run the same table a second time inside one transaction. Take the case `{"N", Decimal(-1, 2)}`. At present its INSERT commits, and a later transaction reads -0.01 back. In the second pass the INSERT stays uncommitted, and the SELECT in the same transaction must still return `Decimal(-1, 2)`. The expected value is the same, but it is now reached through the caller's transaction.

There is a trap here. After the loop, the test calls `roundTrip` again without a transaction, and those calls touch the same row with ID 1. The default options wait on locks without a limit, so if the transaction were still open, the DELETE would wait for a transaction that the same thread is holding. The test would hang instead of failing. I therefore put the second pass in a block of its own, so that the destructor of `fb::Transaction` rolls back before the later calls run. The comment on `roundTrip` states this rule for whoever uses the argument next.

Repeating the insert within one transaction should be safe. Each call deletes the row before it inserts ID 1 again, and the engine lets a transaction reuse a key that it has deleted itself. The row left committed by the first pass is deleted in the same way by the first call of the second pass, and the rollback brings it back. The later calls then start from the state they start from today.

Blobs deserve their own check, because their contents are written and read through the transaction handle, separately from the row. A mistake there could affect only blobs. `blobsRoundTripWhole` already holds a long `text` and a 200000-byte `bytes`, so I send both through an open transaction at the end of the test. No call without a transaction follows them, so no extra block is needed, and the transaction rolls back when the test returns.

Round trips alone do not show who ended the transaction, so a new test, `callersTransactionDecidesWhatIsKept`, looks at that. It inserts IDs 1, 2 and 3 and updates the rows with ID above 1, which must report 2 affected rows. It then inserts ID 9 with a RETURNING clause that must give 90. At that point `isActive()` must be true and the transaction must see 4 rows. After `rollback()`, a fresh transaction must see 0 rows. If any one of these statements had committed on its own, the last count would be above zero.

The same test then inserts one row through a second transaction and commits it, and the count must be 1. Without this half, a layer that silently dropped all the work done in a caller's transaction could pass the rollback check. Both halves need to count rows, once inside a given transaction and twice outside, so a small fixture helper, `rowCount`, does this with the same optional argument as `roundTrip`.

`setTransaction` is the other way in which a statement meets a transaction, and it acts on a statement that is already prepared. The new test for it opens a `writer` and a `reader`, inserts one row through `writer`, and runs the same prepared COUNT through each of them. The expected counts are 1 through `writer` and 0 through `reader`. After `writer.commit()`, the count through `reader` becomes 1, because the default isolation is read committed. A last run with `nullptr` must also give 1.

I use an explicit `reader` for the uncommitted case on purpose. The defaults in `TransactionOptions` are documented as read committed with record version, so `reader` gets the last committed state and does not wait for `writer`. The transaction that a statement opens for itself is documented only as read committed. It probably uses the same defaults, but the test has no need to depend on that while another transaction holds an uncommitted row.

The lifetime rules shape these tests as well. A statement must not outlive its transaction, so the prepared SELECT is declared after both transactions and is destroyed before them. The counting lambda closes the cursor on every run, so no cursor is left open in `writer` when it commits. The RETURNING statement sits in a block for the same reason, and it is gone before `rollback()` is called.

The last case is failure. A statement that owns its transaction rolls it back when it fails, but in a caller's transaction that would throw away work the caller may still want. The new test inserts ID 1, tries to insert ID 1 again, and expects the gds code 335544665. The transaction must then still be active and still see 1 row. It must also accept ID 2, and after the commit 2 rows must be there. A layer that rolled everything back on the error would fail at the first of those counts.

I keep the expectations to what the headers document and what the engine does for a failed statement, namely undoing that statement alone. I do not test lock time-outs, snapshot isolation or `commitRetaining()`, because those belong to `Transaction` and not to `Statement`. The summary at the top of the file lists what the tests check, so it gains a mention of the caller's transaction.

@@ -4,7 +4,8 @@
  * Value into a named column of a single row and reads that column back as a Value. Other tests
  * drive a Statement by hand: prepare, set parameters, execute, then fetch until false. Together
  * they check value kinds and conversions, character sets, column metadata, re-execution, affected
- * rows and RETURNING, misuse of the API, and the details an fb::Exception carries.
+ * rows and RETURNING, statements run in a caller's transaction, misuse of the API, and the details
+ * an fb::Exception carries.
  */
 #include "platform/fb/Connection.h"
 #include "platform/fb/Exception.h"
@@ -39,13 +40,23 @@
 
     // The column name is spliced into the SQL text and only the value is bound. Deleting first
     // frees ID 1, so one test can call this many times without a duplicate key on PK_T. The
-    // dereference assumes the SELECT returns a row, which the INSERT ensures.
-    Value roundTrip(const char *column, const Value &value)
+    // dereference assumes the SELECT returns a row, which the INSERT ensures. All three statements
+    // run in the given transaction, or each in one of its own when there is none. End a transaction
+    // given here before calling this without it: the DELETE or the INSERT would wait on its
+    // uncommitted changes.
+    Value roundTrip(const char *column, const Value &value, fb::Transaction *transaction = nullptr)
     {
-        Statement::executeOnce(conn, nullptr, QStringLiteral("DELETE FROM T"));
-        Statement::executeOnce(conn, nullptr, QStringLiteral("INSERT INTO T (ID, %1) VALUES (1, ?)").arg(QLatin1String(column)),
+        Statement::executeOnce(conn, transaction, QStringLiteral("DELETE FROM T"));
+        Statement::executeOnce(conn, transaction, QStringLiteral("INSERT INTO T (ID, %1) VALUES (1, ?)").arg(QLatin1String(column)),
                                {value});
-        return *Statement::queryScalar(conn, nullptr, QStringLiteral("SELECT %1 FROM T").arg(QLatin1String(column)));
+        return *Statement::queryScalar(conn, transaction, QStringLiteral("SELECT %1 FROM T").arg(QLatin1String(column)));
+    }
+
+    // The number of rows in T as the given transaction sees it, or as a new one does when there is
+    // none.
+    std::int64_t rowCount(fb::Transaction *transaction = nullptr)
+    {
+        return Statement::queryScalar(conn, transaction, QStringLiteral("SELECT COUNT(*) FROM T"))->toInt64();
     }
 
     // db is declared before conn so that it is built first, because conn is initialised from
@@ -115,6 +126,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(roundTrip(c.column, c.value), c.value) << c.column << " " << c.value.toString().toStdString();
+    {
+        // The same values read back uncommitted, in the transaction that wrote them. The block rolls
+        // it back before the calls below, which run without it.
+        fb::Transaction transaction(conn);
+        for (const auto &c : cases)
+            EXPECT_EQ(roundTrip(c.column, c.value, &transaction), c.value)
+                << "in a transaction: " << c.column << " " << c.value.toString().toStdString();
+    }
     // The decimal's text keeps its scale: Decimal(1234567890123, 2) prints as 12345678901.23 and
     // Decimal(-1, 2) as -0.01.
     EXPECT_EQ(roundTrip("N", Decimal(1234567890123, 2)).toDecimal().toString(), QStringLiteral("12345678901.23"));
@@ -178,6 +197,10 @@
     EXPECT_EQ(binary.toBytes(), bytes);
     // An empty byte array comes back as an empty byte array.
     EXPECT_EQ(roundTrip("BB", QByteArray()).toBytes(), QByteArray());
+    // Long blobs are also whole when read in the transaction that wrote them, before any commit.
+    fb::Transaction transaction(conn);
+    EXPECT_EQ(roundTrip("BT", text, &transaction).toString(), text);
+    EXPECT_EQ(roundTrip("BB", bytes, &transaction).toBytes(), bytes);
 }
 
 TEST_F(StatementTest, decimalsAndTextConvertToTheColumnType)
@@ -286,6 +309,56 @@
     EXPECT_FALSE(ins.fetch());
 }
 
+TEST_F(StatementTest, callersTransactionDecidesWhatIsKept)
+{
+    fb::Transaction dropped(conn);
+    for (int id = 1; id <= 3; ++id)
+        Statement::executeOnce(conn, &dropped, QStringLiteral("INSERT INTO T (ID) VALUES (?)"), {id});
+    EXPECT_EQ(Statement::executeOnce(conn, &dropped, QStringLiteral("UPDATE T SET V = 'x' WHERE ID > ?"), {1}), 2);
+    {
+        // The block destroys the statement before its transaction ends.
+        Statement ins(conn, &dropped, QStringLiteral("INSERT INTO T (ID) VALUES (?) RETURNING ID * 10"));
+        ins.setParameter(0, 9);
+        ins.execute();
+        ASSERT_TRUE(ins.fetch());
+        EXPECT_EQ(ins.value(0).toInt64(), 90);
+        EXPECT_FALSE(ins.fetch());
+    }
+    // No statement ended the transaction, so the rollback takes all four rows with it.
+    EXPECT_TRUE(dropped.isActive());
+    EXPECT_EQ(rowCount(&dropped), 4);
+    dropped.rollback();
+    EXPECT_EQ(rowCount(), 0);
+
+    fb::Transaction kept(conn);
+    Statement::executeOnce(conn, &kept, QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+    kept.commit();
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(StatementTest, preparedSelectMovesBetweenTransactions)
+{
+    fb::Transaction writer(conn);
+    fb::Transaction reader(conn);
+    // Declared after both transactions, so that it is destroyed before them.
+    Statement s(conn, nullptr, QStringLiteral("SELECT COUNT(*) FROM T"));
+    const auto countIn = [&s](fb::Transaction *transaction) {
+        s.setTransaction(transaction);
+        s.execute();
+        EXPECT_TRUE(s.fetch());
+        const std::int64_t rows = s.value(0).toInt64();
+        s.close();
+        return rows;
+    };
+    Statement::executeOnce(conn, &writer, QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+    // Only the writing transaction sees the row until it commits.
+    EXPECT_EQ(countIn(&writer), 1);
+    EXPECT_EQ(countIn(&reader), 0);
+    writer.commit();
+    EXPECT_EQ(countIn(&reader), 1);
+    EXPECT_EQ(countIn(nullptr), 1);
+}
+
 TEST_F(StatementTest, misuseIsRefusedPlainly)
 {
     Statement s(conn, nullptr, QStringLiteral("SELECT ID FROM T WHERE ID = ?"));
@@ -326,6 +399,24 @@
               1); // the monitoring query's own
 }
 
+TEST_F(StatementTest, failedStatementLeavesTheCallersTransactionUsable)
+{
+    fb::Transaction transaction(conn);
+    Statement::executeOnce(conn, &transaction, QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+    try {
+        Statement::executeOnce(conn, &transaction, QStringLiteral("INSERT INTO T (ID) VALUES (?)"), {1});
+        FAIL() << "duplicate key accepted";
+    } catch (const fb::Exception &e) {
+        EXPECT_EQ(e.gdsCode(), 335544665);
+    }
+    // Only the failed statement is undone: the first row is still there and more work can follow.
+    EXPECT_TRUE(transaction.isActive());
+    EXPECT_EQ(rowCount(&transaction), 1);
+    Statement::executeOnce(conn, &transaction, QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
+    transaction.commit();
+    EXPECT_EQ(rowCount(), 2);
+}
+
 TEST_F(StatementTest, syntaxErrorNamesTheStatement)
 {
     try {
